Byte 0x7F does not survive a round trip through UTF-8 at run time: toUtf8 writes it as ⌂ (U+2302), but converting that character back gives '?'. U+2302 should convert to byte 0x7F, so that text written out can be read back unchanged.

toUtf8 keeps a byte as a control only when it is below 0x20, and otherwise takes its code point from kCp850. Byte 0x7F therefore comes out as U+2302, the glyph that the table holds for 127. In the other direction, unicodeToCp850 returns values below 0x7F as they are and leaves the rest to detail::encode. That function knows the values below 0x80 and the 128 characters of the upper half, so U+2302 yields -1. This also contradicts the header, which promises the byte that shows the character, or -1 when the code page has none.

The mapping belongs in unicodeToCp850, because fromUtf8 and the direct callers both depend on it. I compare with kCp850[0x7F].unicode instead of repeating the code point, so the two directions cannot drift apart. The table is computed at compile time, so the lookup is also safe while static objects are being initialised. Making toUtf8 keep 0x7F as a control would also close the round trip, but it would change the output that callers get today. Searching the whole table would be wrong: U+25D9 would become byte 0x0A, a line feed, and toUtf8 would not turn that back into the glyph. The glyphs of the bytes below 0x20 therefore keep giving what they give today, which is -1 for all but U+0000, U+00B6 and U+00A7.

Take the bytes 'a', 0x7F, 'z'. toUtf8 gives 61 E2 8C 82 7A, and fromUtf8 presently turns that into "a?z". With the new check, it returns the three bytes it started from. U+007F itself already gives 0x7F through detail::encode and still does.

The input decoder and the web backend also call unicodeToCp850, so a typed ⌂ now reaches them as 0x7F instead of -1. They can already get that value from U+007F, but whether they treat it as a deletion still has to be checked. The comment in toUtf8 says that control bytes stay controls, which is not true of 0x7F, so I correct it. A test should convert each of the 256 byte values to UTF-8 and back, and pin U+25D9 at -1.

@@ -53,6 +53,10 @@
 
 int unicodeToCp850(char32_t u) {
     if (u < 0x20 || (u >= 0x20 && u < 0x7F)) return int(u);
+    // toUtf8 writes byte 0x7F as its glyph, U+2302, so that glyph has to lead back to the byte.
+    // The glyphs of the bytes below 0x20 are left out on purpose: toUtf8 keeps those bytes as
+    // controls, and U+25D9 taken as byte 0x0A would turn into a line feed.
+    if (u == kCp850[0x7F].unicode) return 0x7F;
     return detail::encode(u);
 }
 
@@ -122,7 +126,8 @@
 }
 
 std::string toUtf8(std::string_view cp850) {
-    // Control bytes stay controls in a text; only the screen shows their glyphs.
+    // Bytes below 0x20 stay controls in a text; only the screen shows their glyphs. Byte 0x7F
+    // comes out as its glyph here too, and unicodeToCp850 takes that glyph back to 0x7F.
     return utf8Of(cp850, [](uint8_t b) { return b < 0x20 ? char32_t(b) : kCp850[b].unicode; });
 }
 
